When a child is cut short, the terminal stays as the child left it. A program that has turned the echo off, switched to raw mode, made its own process group the foreground one or set its standard descriptors non-blocking has no chance to undo that if a signal kills it. The launcher then carries on, and later returns to the shell, on a broken terminal. After a child that was killed by a signal or told to end, the launcher should find the terminal and its standard descriptors as they were before the run. A child that ends by itself keeps what it set, and exit codes stay the same.

The child inherits descriptors 0, 1 and 2, and they are more than numbers. The terminal's modes belong to the terminal itself, and the file status flags belong to the open file description, which the launcher and the child share after a fork. Whatever the child sets there is therefore set for the launcher too, and it outlives the child.

At present nothing deals with that. When the wait in `exec_run` is over, the code closes `pidfd`, clears `child.pid` and goes on to put the signal handlers back. `end_child_at_exit` finishes in the same way: once its loop is done it clears `child.running` and `child.pid`, and that is all. The launcher takes care of its own signals, but it leaves the terminal in whatever state the child last gave it.

This matters here because the launcher ends children by force as a matter of course. Closing the monitor's window sends SIGTERM, and a second request sends SIGKILL. A SIGTERM or SIGHUP that reaches the launcher is forwarded to the child, and the exit hook kills a child that outlasts the grace period. The comment above the SIGINT handling also says that Ctrl+C is left to the child while the launcher lives on to clean up. In each of these cases the child may be in raw mode at that moment and die without running a line of its own cleanup.

Take a child that clears `ECHO` to read a password and is ended by Ctrl+C at the prompt. Today the run is reported as 130, which is 128 plus SIGINT, and `ECHO` is still clear, so text typed afterwards is invisible unless the shell happens to repair the modes. With the new code the result is still 130, but `tcsetattr` has put the recorded modes back before `exec_run` gives up its own signal handlers, so the echo is on again.

The recording has to take place before the child can touch anything, so `std_save` runs right after the streams are flushed and well ahead of the fork. It stores the status flags of the three descriptors, and it picks the first of them that is our controlling terminal. A failed start needs no extra handling: the program never ran, so it has changed nothing, and the next run overwrites the record.

The main design question is when to put things back. Doing it after every run would be simpler, but it would be wrong for a program whose whole purpose is to change the terminal, as `stty` does. So `cut_short` separates the two cases. It is true when the status says that a signal ended the child, when the monitor has asked the child to end, or when `ending_signal` shows that the launcher itself was told to end.

The last two conditions cover a child that catches SIGTERM and calls `_exit` from its handler. Its status then looks like a normal exit, although the program was interrupted in the middle of its work. Since the request came from our side, I treat that end as forced. If such a child did tidy up after itself, putting the same modes back a second time does no harm.

The exit hook needs no such test. It has always sent SIGTERM by the time it reaches its end, so it can restore unconditionally. The call has to come before `child.pid` is cleared, because the restoring code needs the pid to recognise the child's process group.

The foreground process group decides whether the modes are ours to touch at all. If the launcher is started in the background, the terminal's modes at that moment are probably those of the shell's line editor. Recording them and bringing them back later, perhaps after the job has been moved to the foreground, would do damage rather than repair it. `std_save` therefore records modes only when `tcgetpgrp` returns our own group. The same comparison guards the restore, so a launcher that has been moved to the background leaves the terminal to its current owner.

There is one exception. An interactive shell run as the child makes a process group of its own, whose number is its pid, and takes the foreground. Suppose the launcher's group is 4100 and the child is 4200. When that child is killed, `tcgetpgrp` still gives 4200. Today the foreground stays with that group, and a launcher that reads from the terminal would be stopped. The new code sees that the foreground group equals the child's pid, calls `tcsetpgrp` to take the foreground back for 4100, and then sets the modes. Any other foreign group is left alone, because it may be a living job.

Taking the foreground back from a background group normally raises SIGTTOU, which would stop the launcher in the middle of its cleanup. `terminal_restore` therefore blocks SIGTTOU around its calls and puts the previous mask back afterwards. Blocking it only there is narrower than ignoring it for the whole run. An ignored signal would also pass through the exec into the child, and that would change how the child behaves.

For the modes I use `TCSANOW` rather than `TCSADRAIN` or `TCSAFLUSH`. The other two wait for pending output, and on a terminal paused with Ctrl+S that wait can last for ever, which is unacceptable in an exit hook. `TCSANOW` also does not deliberately discard what the user has typed ahead. If the terminal has hung up, which is a usual reason for SIGHUP, `tcgetpgrp` fails and the function skips the modes.

The status flags are handled separately, since they matter without any terminal. A child that sets `O_NONBLOCK` on a shared pipe and is then killed leaves the launcher with a standard error that can refuse a write with `EAGAIN`. With descriptor 2 going from `O_WRONLY` to `O_WRONLY | O_NONBLOCK`, the launcher keeps the second value today and gets `O_WRONLY` back with the new code. The flags are written only where they differ from the record, and a descriptor that was closed at the start is skipped.

A test needs a pseudo-terminal that is the controlling terminal of a forked helper, which then calls `exec_run`. It should pin down that a child which clears `ECHO` and kills itself leaves `ECHO` set afterwards, that a child which clears it and exits with 0 leaves it clear, and that a child which handles SIGTERM and exits is treated like the first. The `O_NONBLOCK` case can be tested with a plain pipe. A child that takes the foreground with its own group before it is killed deserves a case too, because that is the one path where a missing SIGTTOU block would show up as a launcher that stops.

@@ -4,6 +4,8 @@
 // child kept in our process group so that a child using the terminal is not
 // stopped by SIGTTOU.  Between the fork and the exec the child arranges to
 // die with the launcher and drops every descriptor it was not meant to have.
+// After a child that was cut short the launcher puts back what the two share:
+// the terminal's state and the flags of the standard descriptors.
 #include "pc/exec.h"
 #include "pc/idle.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -192,9 +195,75 @@
     if (forward_pid > 0) kill((pid_t)forward_pid, sig);
 }
 
+// Descriptors 0, 1 and 2 are shared with the child, and so is what it sets on
+// them: the terminal's modes (raw, no echo), its foreground process group and
+// the file status flags (O_NONBLOCK).  A program that ends by itself puts these
+// back, or means them to stay, as stty does; one that is cut short cannot.  So
+// they are recorded before the start and put back after such an end.
+static const int STD_COUNT = 3;
+struct std_record {
+    int flags[STD_COUNT];  // file status flags; -1: the descriptor was closed
+    int tty;               // the first that is our terminal; -1: none to put back
+    struct termios modes;  // that terminal's modes
+};
+static std_record before_run;
+
+static void std_save()
+{
+    before_run.tty = -1;
+    for (int fd = 0; fd < STD_COUNT; fd++) {
+        before_run.flags[fd] = fcntl(fd, F_GETFL);
+        // In the background the modes are those of whoever has the terminal
+        // now (a shell's line editor, say): not ours to bring back later.
+        if (before_run.tty < 0 && tcgetpgrp(fd) == getpgrp() &&
+            tcgetattr(fd, &before_run.modes) == 0)
+            before_run.tty = fd;
+    }
+}
+
+// Takes the foreground back from the ended child's own process group, if it
+// had made one (its number is the child's pid), and sets the recorded modes.
+// With any other group in the foreground the terminal is left alone.
+static void terminal_restore(pid_t pid)
+{
+    // From the background tcsetpgrp would stop us with SIGTTOU.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+
+    pid_t own = getpgrp();
+    pid_t front = tcgetpgrp(before_run.tty);
+    if (front == pid && tcsetpgrp(before_run.tty, own) == 0) front = own;
+    if (front == own) {
+        // TCSANOW: waiting for the output could last for ever (Ctrl+S).
+        while (tcsetattr(before_run.tty, TCSANOW, &before_run.modes) != 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+static void std_restore(pid_t pid)
+{
+    for (int fd = 0; fd < STD_COUNT; fd++) {
+        int saved = before_run.flags[fd];
+        int flags = fcntl(fd, F_GETFL);
+        if (saved >= 0 && flags >= 0 && flags != saved) fcntl(fd, F_SETFL, saved);
+    }
+    if (before_run.tty >= 0) terminal_restore(pid);
+}
+
+// True when the child did not end of its own accord: a signal ended it, or it
+// exited after the monitor or a signal to the launcher had told it to end.
+static bool cut_short(int status)
+{
+    return WIFSIGNALED(status) || child.term_asked > 0 || ending_signal != 0;
+}
+
 // However the launcher ends while a child runs (exit() from a lost display,
-// say), the child ends too: asked with SIGTERM, killed after the grace.  A
-// launcher killed outright is covered by the child's parent-death signal.
+// say), the child ends too: asked with SIGTERM, killed after the grace; then
+// the shared descriptors are put back.  When the launcher is killed outright,
+// the child's parent-death signal still ends the child.
 static void end_child_at_exit()
 {
     if (child.pid <= 0 || !child.running) return;
@@ -214,6 +283,7 @@
         }
         nap_ms(10);
     }
+    std_restore(child.pid);
     child.running = false;
     child.pid = 0;
 }
@@ -280,6 +350,8 @@
     }
 
     fflush(nullptr);
+
+    std_save();  // before the child can change anything
 
     // Like system(3): Ctrl+C and Ctrl+\ at the terminal are the child's to
     // act on; the launcher must live on to unhook and clean up.  The child
@@ -383,6 +455,9 @@
         machine_wait(pidfd, wait_ms);  // may pause the child and reap it there
     }
     if (pidfd >= 0) close(pidfd);
+    // While SIGTERM and SIGHUP are still caught, so that neither ends the
+    // launcher with the terminal half put back.
+    if (cut_short(child.status)) std_restore(pid);
     child.pid = 0;
 
     sigaction(SIGTERM, &old_term, nullptr);
